Decoding a DXT image builds every 4 x 4 block in a temporary texel array and then copies its rows into the image, even when the whole block lies inside it. Colours are also narrowed to bytes one component at a time for each texel. Volume textures are decoded slice by slice on upload, so this work repeats with depth. Blocks that fit completely should be decoded directly into the output, with less work per texel. The output must stay identical byte for byte in every DXT format, and blocks reaching past the right or bottom edge must still be clipped.

The cost sits in the block loop of decode. For each block it calls decodeBlock, which fills the local texels array, and then it copies up to four rows of that array into rgba with memcpy. For a block that lies wholly inside the image, the array holds exactly the sixteen texels that the image needs, so the round trip through it gains nothing. The array only earns its place when columns or rows comes out below 4.

The inner loops add work of their own. decodeColors keeps its palette as int, so each of the sixteen texels goes through a loop over four components that converts every value to BYTE. That makes 64 conversions per block for a palette of only four entries. The values are final once the palette has been built, so narrowing them there is enough.

This matters because of who calls it. The upload code in TextureStorage calls decode with an offset of k times the slice size, so a volume texture pays for the whole walk once per slice. I have no timings and do not claim a figure. The saving I can argue from the code is one copy of 64 bytes for every interior block, plus the repeated conversions.

The natural fix is to let the helpers write to any destination whose rows lie a given number of bytes apart. decodeColors, decodeExplicitAlpha and decodeInterpolatedAlpha then take an out pointer and a pitch instead of an array of sixteen texels. With the image pitch they write in place, and with a pitch of 16 they fill the scratch array exactly as before. One set of helpers therefore serves both destinations.

I considered passing the number of columns and rows to the helpers so that the scratch array could go altogether. That would put clipping bounds into three inner loops for the sake of the blocks at the edges. It would also complicate interpolated alpha, where the index bits of clipped texels still have to be skipped. Keeping the helpers at a fixed 4 x 4 and clipping in decode is simpler.

decodeBlock is a private member whose parameters include the sixteen-texel array, and its declaration has to stay as it is. I therefore move the switch on the format into a local function, writeBlock, which takes the destination and the pitch. decodeBlock becomes a thin call to it with texels[0] and 16. It remains the route for edge blocks, and the choice of format still stands in one place.

The order inside that switch must not change. decodeColors writes all four bytes of a texel, including an alpha of 255 or, for transparent black, 0. The DXT2 to DXT5 cases must therefore still decode colours first and overwrite the alpha afterwards. Written straight into the image, the interim alpha sits in rgba for a moment, which is harmless because decode finishes both steps for a block before it moves on.

The palette arithmetic survives the narrower type. The operands are promoted to int before they are added, so the largest sum in the four-colour mode is 2 * 255 + 255 + 1, which is 766, and dividing by 3 gives 255. Take endpoints of white and black in four-colour mode and an index byte of 0xE4 for one row. The present code picks entries 0, 1, 2 and 3, which gives 255, 0, 170 and 85 in each colour channel. The new code builds the same four entries as bytes and copies them whole, so the row is the same.

Explicit alpha can be read one row at a time, since a row of four nibbles is two bytes. I use word for that, which decodeColors already uses for the endpoints, so it has to be low byte first. With the bytes 0x80 and 0x0F, the present loop takes the nibbles 0, 8, 15 and 0 and writes 0, 136, 255 and 0. The new loop forms 0x0F80, shifts it by 0, 4, 8 and 12, and gets the same nibbles in the same order.

For interpolated alpha, the 48 index bits are already joined into one number, and the present loop shifts it by three times the texel number. Walking the rows from the top and each row from the left visits the texels in that same order, so dropping three bits after each texel selects the same codes. The table of eight alpha values keeps its type and rounding.

The destination arithmetic needs care. Take an image of 6 x 4 texels, which has a pitch of 24 bytes. The first block has 4 columns and 4 rows, so it is written directly from offset 0. The second has 2 columns, so it goes through the scratch array and 8 bytes per row are copied to offset 16 + 24 * y. The present expression, ((by * 4 + y) * width + bx * 4) * 4, gives that same offset for by = 0 and bx = 1. In an 8 x 8 image, the last block starts at 4 * 32 + 16, or 144, under both.

The direct path is allowed only when both columns and rows equal 4. Testing the columns alone would let a block in the last block row of an image 6 texels high write two rows past the end of rgba. Images of 2 x 2 or 1 x 1 texels consist of a single clipped block and keep using the scratch array. An image with a width or height of zero still has no blocks to walk.

Inside the helpers I compute each row address from out and y rather than advancing out after every row. Advancing it would leave the pointer more than one element past the end of the buffer after the last row of most blocks at the bottom of the image, which C++ does not allow even if the pointer is never read. One more assumption is that the source and rgba do not overlap, because the alpha half is now read after colours have reached the image. Overlapping buffers could hardly have worked before, since the output is larger than the blocks for any image of full size, but the upload code is worth a quick check.

A test should pin the output bytes rather than the route taken. An 8 x 8 image with four different blocks, decoded as DXT1, DXT3 and DXT5, would catch a wrong pitch or a wrong block origin. A 6 x 6 image, with guard bytes after the end of rgba, would cover interior, right, bottom and corner blocks together and show any write past the image. One DXT1 block with its first endpoint not above the second should also be included, so that transparent black keeps an alpha of 0.

@@ -1,6 +1,7 @@
 /*
- * Turns DXT blocks into packed RGBA rows on the CPU. decode walks the block grid and decodeBlock
- * fills a scratch array of 16 texels for each block, from which the part inside the image is
+ * Turns DXT blocks into packed RGBA rows on the CPU. decode walks the block grid. A block wholly
+ * inside the image is written straight to its place there. One that reaches past the right or
+ * bottom edge goes through a scratch array of 16 texels, from which the part inside the image is
  * copied out. Colours are written first with an alpha of their own, which the DXT2 to DXT5 paths
  * then overwrite.
  */
@@ -22,23 +23,25 @@
 
 // Repeats the top bits in the low ones so that the full range is reached: red 31 gives 255 and red
 // 16 gives 132.
-void expand565(WORD c, int out[3])
+void expand565(WORD c, BYTE out[3])
 {
 	int r = (c >> 11) & 31;
 	int g = (c >> 5) & 63;
 	int b = c & 31;
-	out[0] = (r << 3) | (r >> 2);
-	out[1] = (g << 2) | (g >> 4);
-	out[2] = (b << 3) | (b >> 2);
+	out[0] = BYTE((r << 3) | (r >> 2));
+	out[1] = BYTE((g << 2) | (g >> 4));
+	out[2] = BYTE((b << 3) | (b >> 2));
 }
 
 // The colour half of every DXT block. Only DXT1 has the three-colour mode
 // (with transparent black) when the first endpoint is not above the second.
-void decodeColors(const BYTE* block, bool threeColorMode, BYTE texels[16][4])
+// Like the alpha functions below, it writes four rows of four texels, the
+// first at out and each next one pitch bytes further on.
+void decodeColors(const BYTE* block, bool threeColorMode, BYTE* out, std::size_t pitch)
 {
 	WORD c0 = word(block);
 	WORD c1 = word(block + 2);
-	int palette[4][4];
+	BYTE palette[4][4];
 	expand565(c0, palette[0]);
 	expand565(c1, palette[1]);
 	palette[0][3] = palette[1][3] = palette[2][3] = palette[3][3] = 255;
@@ -49,38 +52,42 @@
 		{
 			// Adding 1 before dividing rounds to nearest: endpoints 255 and 0 give 170 here and 85
 			// below.
-			palette[2][k] = (2 * palette[0][k] + palette[1][k] + 1) / 3;
-			palette[3][k] = (palette[0][k] + 2 * palette[1][k] + 1) / 3;
+			palette[2][k] = BYTE((2 * palette[0][k] + palette[1][k] + 1) / 3);
+			palette[3][k] = BYTE((palette[0][k] + 2 * palette[1][k] + 1) / 3);
 		}
 		else
 		{
-			palette[2][k] = (palette[0][k] + palette[1][k]) / 2;
+			palette[2][k] = BYTE((palette[0][k] + palette[1][k]) / 2);
 			palette[3][k] = 0;
 		}
 	}
 	if (!fourColors)
 		palette[3][3] = 0;
-	for (int i = 0; i < 16; ++i)
+	for (int y = 0; y < 4; ++y)
 	{
-		// Two bits per texel, lowest first, one byte per row: texel 6 takes bits 4 and 5 of
-		// block[5].
-		int index = (block[4 + i / 4] >> (2 * (i % 4))) & 3;
-		for (int k = 0; k < 4; ++k)
-			texels[i][k] = BYTE(palette[index][k]);
+		// Two bits per texel, lowest first, one byte per row: the third texel of the second row
+		// takes bits 4 and 5 of block[5].
+		int rowBits = block[4 + y];
+		BYTE* row = out + std::size_t(y) * pitch;
+		for (int x = 0; x < 4; ++x)
+			std::memcpy(row + x * 4, palette[(rowBits >> (2 * x)) & 3], 4);
 	}
 }
 
-void decodeExplicitAlpha(const BYTE* block, BYTE texels[16][4])
+void decodeExplicitAlpha(const BYTE* block, BYTE* out, std::size_t pitch)
 {
-	for (int i = 0; i < 16; ++i)
+	for (int y = 0; y < 4; ++y)
 	{
-		int nibble = (block[i / 2] >> (4 * (i % 2))) & 15;
+		// Four bits per texel, lowest first, two bytes per row.
+		int rowBits = word(block + 2 * y);
+		BYTE* row = out + std::size_t(y) * pitch;
 		// Multiplying by 17 spreads 0 to 15 over 0 to 255: 8 becomes 136.
-		texels[i][3] = BYTE(nibble * 17);
+		for (int x = 0; x < 4; ++x)
+			row[x * 4 + 3] = BYTE(((rowBits >> (4 * x)) & 15) * 17);
 	}
 }
 
-void decodeInterpolatedAlpha(const BYTE* block, BYTE texels[16][4])
+void decodeInterpolatedAlpha(const BYTE* block, BYTE* out, std::size_t pitch)
 {
 	int a[8];
 	a[0] = block[0];
@@ -104,31 +111,42 @@
 	std::uint64_t bits = 0;
 	for (int b = 0; b < 6; ++b)
 		bits |= std::uint64_t(block[2 + b]) << (8 * b);
-	for (int i = 0; i < 16; ++i)
-		texels[i][3] = BYTE(a[(bits >> (3 * i)) & 7]);
+	for (int y = 0; y < 4; ++y)
+	{
+		BYTE* row = out + std::size_t(y) * pitch;
+		for (int x = 0; x < 4; ++x, bits >>= 3)
+			row[x * 4 + 3] = BYTE(a[bits & 7]);
+	}
+}
+
+// Always writes all 16 texels, so the caller must have room for four whole rows at out.
+void writeBlock(D3DFORMAT format, const BYTE* block, BYTE* out, std::size_t pitch)
+{
+	switch (format)
+	{
+	case D3DFMT_DXT1:
+		decodeColors(block, true, out, pitch);
+		break;
+	case D3DFMT_DXT2:
+	case D3DFMT_DXT3:
+		// The alpha half comes first in the block, but colours must be decoded first because
+		// decodeColors also writes alpha.
+		decodeColors(block + 8, false, out, pitch);
+		decodeExplicitAlpha(block, out, pitch);
+		break;
+	default:
+		decodeColors(block + 8, false, out, pitch);
+		decodeInterpolatedAlpha(block, out, pitch);
+		break;
+	}
 }
 
 }
 
 void DxtDecoder::decodeBlock(D3DFORMAT format, const BYTE* block, BYTE texels[16][4])
 {
-	switch (format)
-	{
-	case D3DFMT_DXT1:
-		decodeColors(block, true, texels);
-		break;
-	case D3DFMT_DXT2:
-	case D3DFMT_DXT3:
-		// The alpha half comes first in the block, but colours must be decoded first because
-		// decodeColors also writes alpha.
-		decodeColors(block + 8, false, texels);
-		decodeExplicitAlpha(block, texels);
-		break;
-	default:
-		decodeColors(block + 8, false, texels);
-		decodeInterpolatedAlpha(block, texels);
-		break;
-	}
+	// The array is four packed rows of four texels, so its rows lie 16 bytes apart.
+	writeBlock(format, block, texels[0], 16);
 }
 
 void DxtDecoder::decode(D3DFORMAT format, const BYTE* blocks, UINT width, UINT height, BYTE* rgba)
@@ -137,16 +155,25 @@
 	// Rounds up to whole blocks: a width of 5 needs two, and the second supplies one column.
 	const UINT blocksWide = (width + 3) / 4;
 	const UINT blocksHigh = (height + 3) / 4;
+	const std::size_t pitch = std::size_t(width) * 4;
 	BYTE texels[16][4];
 	for (UINT by = 0; by < blocksHigh; ++by)
 		for (UINT bx = 0; bx < blocksWide; ++bx)
 		{
-			decodeBlock(format, blocks + (std::size_t(by) * blocksWide + bx) * blockBytes, texels);
-			// Blocks of levels smaller than 4 × 4 texels reach past the image: those texels are dropped.
+			const BYTE* block = blocks + (std::size_t(by) * blocksWide + bx) * blockBytes;
+			BYTE* out = rgba + std::size_t(by) * 4 * pitch + std::size_t(bx) * 16;
 			UINT columns = std::min(4u, width - bx * 4);
 			UINT rows = std::min(4u, height - by * 4);
+			if (columns == 4 && rows == 4)
+			{
+				writeBlock(format, block, out, pitch);
+				continue;
+			}
+			// The block reaches past the right or bottom edge of the image: the texels outside
+			// are dropped.
+			decodeBlock(format, block, texels);
 			for (UINT y = 0; y < rows; ++y)
-				std::memcpy(rgba + ((std::size_t(by) * 4 + y) * width + bx * 4) * 4, texels[y * 4], std::size_t(columns) * 4);
+				std::memcpy(out + y * pitch, texels[y * 4], std::size_t(columns) * 4);
 		}
 }
 
